Several tests of the serial link run in Qt's event loop only: byte transparency, small chunks arriving in order, the write queue behind a slow reader, the hang-up with and without queued bytes, closing right after opening, and a callback that destroys its link. The link is also meant to work in a plain poll() loop, where the same promises hold. Please have these cases checked in both loops. Also cover a callback that merely closes the link, which the comment promises but no case tries, and two links served by one loop.

The link does not wait by itself. It takes a `TWaitHost`, and whichever loop stands behind that host calls it back when the descriptor is ready. `OpenOn` already has a `host` parameter, but its default is `QtWaitHost()`, and the tests I have in mind call `OpenOn(pty)` or `OpenOn(pty, 4800)`, or, in the case of closing right after opening, build a `TSerialLink` without naming a host. So in these tests the byte stream, the write queue, the hang-up and the destroying callbacks are all exercised through socket notifiers only.

This matters because the two hosts are not equivalent from the link's point of view. The contract in `LinkWait.h` lets a host pass poll()'s exact bits in `revents`, or pass 0 when it only knows that the descriptor is ready, in which case the watcher asks poll() itself. A mistake in how the link treats exact bits, for example when a hang-up comes together with writability, could therefore pass every one of these Qt cases.

The tests are tied to Qt in their waiting as well as in their opening. `TReceiver::WaitFor` calls `QTest::qWaitFor`, `CpuMsOverEventLoop` builds a `QEventLoop`, the chunk test calls `QCoreApplication::processEvents`, and the byte test uses `pty.Read`, which runs the Qt loop meanwhile. Passing another host to `OpenOn` alone would not work: nobody would turn the poll() loop, and the waits would time out.

So I need a small abstraction for the loop a test runs in. `TTestLoop` offers the host, `RunUntil` for a condition, `RunFor` for a span of time, and `RunReady` for whatever is ready at this moment. `TQtLoop` maps these to `qWaitFor`, a `QEventLoop` with a single-shot timer, and `processEvents`. `TPollLoop` wraps the existing `TPollHost` and its `RunUntil` and `Turn`.

An alternative is to copy each test into a poll() version. That would double the bodies, and the copies would drift apart the first time somebody sharpens one of them. A value-parameterised fixture keeps one body per promise, and the file already uses that style for `SerialLinkRate`. `SerialLinkLoop` builds the loop from its parameter, and the name generator returns `Qt` or `Poll`, so a failure says which loop it happened in.

`RunFor` needs care in the poll() case, because the hang-up test measures CPU time over it. Short naps would blur the measurement, so each `Turn` waits for all the time that is left. If a turn of a 1000 ms run returns after 400 ms, the next one waits 600 ms. The remaining time is computed once per round and checked to be positive before it is used, because a negative timeout would make poll() wait forever.

With that in place, the CPU limit of 150 ms carries over unchanged. If the link kept watching a dead port, each `Turn` would return at once with the hang-up still set, the loop would spin for the whole second, and the CPU time would show it. If the watch is gone, poll() simply sleeps.

The hang-up test has the clearest example of what is gained. In its "writing" case it queues 64 * 1024 bytes, asserts that `QueuedOutput()` is above 0, and closes the master. Today that runs once, through Qt's notifiers. Afterwards the same 65536 bytes are also queued in a poll() loop that waits for writing and reading at once, and the test again expects one hang-up, an empty queue and a refused `WriteBytes`.

For bytes travelling from the link to the master I add `ReadMaster`, which collects `ReadAvailable()` while the given loop runs. It replaces `pty.Read(all.size())` in the byte test. It does not stop at the requested count if more is waiting, so a surplus byte would show up in the comparison. The slow reader keeps its own 700-byte reads and its 30000 ms limit, because reading little at a time is the point of that test.

The comment on the callback test says that a callback may close the link or even destroy it, yet both of its blocks only call `link.reset()`. I run each block in two modes, one calling `Close()` and one destroying. I also count the calls. At present the data block writes "second" after the link has gone and waits 50 ms, but it asserts nothing about that wait. With a counter, "first" gives `calls` the value 1, and it must still be 1 after "second". In the close mode the link object survives with its callback set, so this check has something real to catch.

The captured counter is incremented after the reset or the close, just as `destroyed = true` follows `link.reset()` today. That order is deliberate: it keeps the existing demand that the callable stays alive while it runs, even though the link that owned it is already gone.

Two links in one loop is the remaining case worth having, since a host serves every watch on its thread. The test sends 500 bytes to one link and 700 bytes to the other and compares both streams. Then it hangs up the first line and checks that the second has not heard a hang-up and still carries 300 bytes each way. The second receiver should end with exactly the 700 bytes followed by the 300.

The poll() loop also allows a check that is hard to make through Qt, namely that no watch outlives its link. The fixture owns the loop, and the links are locals of the test body, so every link is gone when `TPollLoop` is destroyed. Its destructor therefore expects `Watched()` to be 0. This is most useful after the 300 rounds of opening and closing, where the present `processEvents` call could reveal a leftover watch only through its side effects.

No expectation of the moved tests is weakened, and their time limits stay, except that the byte test now allows 10000 ms where `pty.Read` allows 5000 ms by default. The cost is run time, mainly two more seconds for the CPU measurement in the poll() variant. The moved tests now belong to the `SerialLinkLoop` suite, so a test filter that names them under `SerialLink` would have to follow. Whether any build script has such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // The serial link on real pseudo-terminals: configuration, the byte stream both
 // ways, the write queue, hang-up, exclusivity, the descriptor link, and the
-// wait in the host's event loop (Qt's, or a plain poll() loop).
+// wait in the host's event loop (Qt's, or a plain poll() loop). The SerialLinkLoop
+// tests run once in each of the two loops.
 #include "LinkWait.h"
 #include "Pty.h"
 #include "QtWaitHost.h"
@@ -35,14 +36,43 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
 }
 
-// Runs the event loop for ms as the application would (not in 10 ms naps), so
-// that anything spinning through the event loop shows in the CPU time.
-qint64 CpuMsOverEventLoop(int ms)
+// The event loop a test runs its links in, so that one test body serves both.
+class TTestLoop
+{
+public:
+    virtual ~TTestLoop() = default;
+    virtual TWaitHost &Host() = 0;
+    // Runs the loop until done() or the time is up; false on time-out.
+    virtual bool RunUntil(const std::function<bool()> &done, int timeoutMs = 10000) = 0;
+    // Runs the loop for ms as an application would (not in 10 ms naps), so that
+    // anything spinning through the loop shows in the CPU time.
+    virtual void RunFor(int ms) = 0;
+    // Serves what is ready now, without waiting.
+    virtual void RunReady() = 0;
+};
+
+class TQtLoop final : public TTestLoop
+{
+public:
+    TWaitHost &Host() override { return QtWaitHost(); }
+    bool RunUntil(const std::function<bool()> &done, int timeoutMs) override
+    {
+        return QTest::qWaitFor(done, timeoutMs);
+    }
+    void RunFor(int ms) override
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    void RunReady() override { QCoreApplication::processEvents(); }
+};
+
+// CPU time used while the loop runs for ms.
+qint64 CpuMsOver(TTestLoop &loop, int ms)
 {
     const qint64 before = CpuMs();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    loop.RunFor(ms);
     return CpuMs() - before;
 }
 
@@ -70,9 +100,9 @@
         link.OnHangUp = [this] { ++hangUps; };
         link.OnLineEvent = [this](quint32, quint32) { ++lineEvents; };
     }
-    bool WaitFor(qsizetype n, int timeoutMs = 10000)
-    {
-        return QTest::qWaitFor([&] { return bytes.size() >= n; }, timeoutMs);
+    bool WaitFor(TTestLoop &loop, qsizetype n)
+    {
+        return loop.RunUntil([&] { return bytes.size() >= n; });
     }
 
     TMBLink &m_link;
@@ -166,6 +196,44 @@
     std::vector<std::shared_ptr<TEntry>> m_entries;
 };
 
+// The plain poll() loop. It must outlive the links opened in it, and at its
+// end it checks that none of them left a watch behind.
+class TPollLoop final : public TTestLoop
+{
+public:
+    ~TPollLoop() override { EXPECT_EQ(m_host.Watched(), 0) << "a link left its watch behind"; }
+    TWaitHost &Host() override { return m_host; }
+    bool RunUntil(const std::function<bool()> &done, int timeoutMs) override
+    {
+        return m_host.RunUntil(done, timeoutMs);
+    }
+    void RunFor(int ms) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = ms; left > 0; left = ms - clock.elapsed())
+            m_host.Turn(static_cast<int>(left));
+    }
+    void RunReady() override { m_host.Turn(0); }
+
+private:
+    TPollHost m_host;
+};
+
+// Reads what the link sent from the master side while the loop runs, until
+// count bytes have come or the time is up.
+QByteArray ReadMaster(TPty &pty, TTestLoop &loop, qsizetype count)
+{
+    QByteArray got;
+    loop.RunUntil([&] {
+        got += pty.ReadAvailable();
+        return got.size() >= count;
+    });
+    return got;
+}
+
+enum class TLoopKind { QtEvents, PlainPoll };
+
 std::unique_ptr<TSerialLink> OpenOn(const TPty &pty, quint32 baud = 4800, TWaitHost &host = QtWaitHost())
 {
     auto link = std::make_unique<TSerialLink>(host);
@@ -178,6 +246,29 @@
 }
 
 } // namespace
+
+// What the link promises whichever loop it waits in.
+class SerialLinkLoop : public ::testing::TestWithParam<TLoopKind>
+{
+protected:
+    SerialLinkLoop()
+    {
+        if (GetParam() == TLoopKind::QtEvents)
+            m_loop = std::make_unique<TQtLoop>();
+        else
+            m_loop = std::make_unique<TPollLoop>();
+    }
+    TTestLoop &Loop() { return *m_loop; }
+
+private:
+    std::unique_ptr<TTestLoop> m_loop;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, SerialLinkLoop,
+                         ::testing::Values(TLoopKind::QtEvents, TLoopKind::PlainPoll),
+                         [](const ::testing::TestParamInfo<TLoopKind> &kind) {
+                             return std::string(kind.param == TLoopKind::QtEvents ? "Qt" : "Poll");
+                         });
 
 class SerialLinkRate : public ::testing::TestWithParam<quint32>
 {
@@ -213,10 +304,10 @@
                          ::testing::Values(75, 110, 134, 150, 300, 600, 1200, 1800, 2400, 4800, 7200, 9600, 14400,
                                            19200, 38400, 57600, 115200, 128000, 230400, 460800, 921600));
 
-TEST(SerialLink, EveryByteValuePassesUnchangedBothWays)
-{
-    TPty pty;
-    auto link = OpenOn(pty);
+TEST_P(SerialLinkLoop, EveryByteValuePassesUnchangedBothWays)
+{
+    TPty pty;
+    auto link = OpenOn(pty, 4800, Loop().Host());
     ASSERT_TRUE(link);
     TReceiver rx(*link);
     QByteArray all;
@@ -225,27 +316,27 @@
     all += all; // 0x03, 0x0D, 0x11, 0x13, 0x7F ... would be eaten or mapped on a cooked line
 
     ASSERT_TRUE(link->WriteBytes(all.constData(), all.size()));
-    EXPECT_EQ(pty.Read(all.size()), all);
+    EXPECT_EQ(ReadMaster(pty, Loop(), all.size()), all);
 
     ASSERT_TRUE(pty.Write(all));
-    ASSERT_TRUE(rx.WaitFor(all.size()));
+    ASSERT_TRUE(rx.WaitFor(Loop(), all.size()));
     EXPECT_EQ(rx.bytes, all);
     EXPECT_EQ(rx.lineEvents, 0); // a pseudo-terminal has no line state to report
 }
 
-TEST(SerialLink, BytesInManySmallChunksArriveCompleteAndInOrder)
-{
-    TPty pty;
-    auto link = OpenOn(pty);
+TEST_P(SerialLinkLoop, BytesInManySmallChunksArriveCompleteAndInOrder)
+{
+    TPty pty;
+    auto link = OpenOn(pty, 4800, Loop().Host());
     ASSERT_TRUE(link);
     TReceiver rx(*link);
     const QByteArray sent = Pattern(6000, 1);
     for (qsizetype at = 0, step = 1; at < sent.size(); at += step, step = step % 7 + 1) {
         ASSERT_TRUE(pty.Write(sent.mid(at, step)));
         if (at % 5 == 0)
-            QCoreApplication::processEvents(); // let hand-overs interleave with the writing
-    }
-    ASSERT_TRUE(rx.WaitFor(sent.size()));
+            Loop().RunReady(); // let hand-overs interleave with the writing
+    }
+    ASSERT_TRUE(rx.WaitFor(Loop(), sent.size()));
     EXPECT_EQ(rx.bytes, sent);
     EXPECT_GT(rx.handOvers, 1);
     EXPECT_EQ(rx.shortReads, 0); // each hand-over's count was there to be read
@@ -253,10 +344,10 @@
 
 // Frames go out as a run of short writes; what the driver cannot take waits in
 // order and follows as the other end reads.
-TEST(SerialLink, WritesBeyondWhatTheDriverTakesGoOutWholeAndInOrder)
-{
-    TPty pty;
-    auto link = OpenOn(pty, 4800);
+TEST_P(SerialLinkLoop, WritesBeyondWhatTheDriverTakesGoOutWholeAndInOrder)
+{
+    TPty pty;
+    auto link = OpenOn(pty, 4800, Loop().Host());
     ASSERT_TRUE(link);
     TReceiver rx(*link);
 
@@ -277,7 +368,7 @@
 
     // A slow reader: a little at a time, with the event loop running between.
     QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(Loop().RunUntil(
         [&] {
             char buf[700];
             const ssize_t r = ::read(pty.Master(), buf, sizeof buf);
@@ -291,7 +382,7 @@
     EXPECT_EQ(link->QueuedOutput(), 0);
 }
 
-TEST(SerialLink, HangUpIsHandedOverOnceAndThePortIsNoLongerWatched)
+TEST_P(SerialLinkLoop, HangUpIsHandedOverOnceAndThePortIsNoLongerWatched)
 {
     struct TCase {
         const char *name;
@@ -300,7 +391,7 @@
     for (const TCase c : {TCase{"idle", false}, TCase{"writing", true}}) {
         SCOPED_TRACE(c.name);
         TPty pty;
-        auto link = OpenOn(pty);
+        auto link = OpenOn(pty, 4800, Loop().Host());
         ASSERT_TRUE(link);
         TReceiver rx(*link);
         if (c.writing) {
@@ -309,9 +400,9 @@
             ASSERT_GT(link->QueuedOutput(), 0);
         }
         pty.Hangup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rx.hangUps > 0; }, 10000));
-
-        const qint64 used = CpuMsOverEventLoop(1000);
+        ASSERT_TRUE(Loop().RunUntil([&] { return rx.hangUps > 0; }));
+
+        const qint64 used = CpuMsOver(Loop(), 1000);
         RecordProperty("cpu_ms_after_hangup", static_cast<int>(used));
         EXPECT_LT(used, 150) << "something spins after the hang-up";
         EXPECT_EQ(rx.hangUps, 1);
@@ -323,12 +414,12 @@
     }
 }
 
-TEST(SerialLink, CloseRightAfterOpenLeavesNothingBehind)
+TEST_P(SerialLinkLoop, CloseRightAfterOpenLeavesNothingBehind)
 {
     TPty pty;
     ASSERT_TRUE(pty.Valid());
     for (int i = 0; i < 300; ++i) {
-        TSerialLink link;
+        TSerialLink link(Loop().Host());
         std::string error;
         ASSERT_TRUE(link.Open(pty.SlavePath().toStdString(), 9600, error)) << error;
         if (i % 2)
@@ -336,7 +427,41 @@
         link.Close();
     }
     // Nothing of all that must linger: no watch on a descriptor that is gone.
-    QCoreApplication::processEvents();
+    Loop().RunReady();
+}
+
+// One loop may serve several links: each hears only its own line, and one line
+// going away leaves the other working.
+TEST_P(SerialLinkLoop, TwoLinksInOneLoopStayApart)
+{
+    TPty firstPty, secondPty;
+    auto first = OpenOn(firstPty, 4800, Loop().Host());
+    auto second = OpenOn(secondPty, 9600, Loop().Host());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TReceiver firstRx(*first), secondRx(*second);
+
+    const QByteArray toFirst = Pattern(500, 7);
+    const QByteArray toSecond = Pattern(700, 8);
+    ASSERT_TRUE(firstPty.Write(toFirst));
+    ASSERT_TRUE(secondPty.Write(toSecond));
+    ASSERT_TRUE(firstRx.WaitFor(Loop(), toFirst.size()));
+    ASSERT_TRUE(secondRx.WaitFor(Loop(), toSecond.size()));
+    EXPECT_TRUE(firstRx.bytes == toFirst);
+    EXPECT_TRUE(secondRx.bytes == toSecond);
+
+    firstPty.Hangup();
+    ASSERT_TRUE(Loop().RunUntil([&] { return firstRx.hangUps > 0; }));
+    EXPECT_EQ(secondRx.hangUps, 0);
+    EXPECT_FALSE(second->HungUp());
+
+    const QByteArray more = Pattern(300, 9);
+    ASSERT_TRUE(second->WriteBytes(more.constData(), more.size()));
+    EXPECT_TRUE(ReadMaster(secondPty, Loop(), more.size()) == more);
+    ASSERT_TRUE(secondPty.Write(more));
+    ASSERT_TRUE(secondRx.WaitFor(Loop(), toSecond.size() + more.size()));
+    EXPECT_TRUE(secondRx.bytes == QByteArray(toSecond + more));
+    EXPECT_EQ(firstRx.hangUps, 1);
 }
 
 // The same link in a plain poll() loop: the loop waits for writing only while
@@ -411,36 +536,50 @@
 }
 
 // A callback may close the link or even destroy it; the hand-over that called
-// it must not touch it afterwards.
-TEST(SerialLink, CallbacksMayDestroyTheLink)
-{
-    {
-        TPty pty;
-        std::unique_ptr<TSerialLink> link = OpenOn(pty);
-        ASSERT_TRUE(link);
-        bool destroyed = false;
-        link->OnDataAvailable = [&](quint32 count) {
-            QByteArray sink(static_cast<qsizetype>(count), Qt::Uninitialized);
-            link->ReadBytes(sink.data(), sink.size());
-            link.reset();
-            destroyed = true;
-        };
-        ASSERT_TRUE(pty.Write("first"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 10000));
-        ASSERT_TRUE(pty.Write("second"));
-        QTest::qWait(50);
-    }
-    {
-        TPty pty;
-        std::unique_ptr<TSerialLink> link = OpenOn(pty);
-        ASSERT_TRUE(link);
-        bool destroyed = false;
-        link->OnHangUp = [&] {
-            link.reset();
-            destroyed = true;
-        };
-        pty.Hangup();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return destroyed; }, 10000));
+// it must not touch it afterwards, and the loop must not call it again.
+TEST_P(SerialLinkLoop, CallbacksMayCloseOrDestroyTheLink)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "close");
+        {
+            TPty pty;
+            std::unique_ptr<TSerialLink> link = OpenOn(pty, 4800, Loop().Host());
+            ASSERT_TRUE(link);
+            int calls = 0;
+            link->OnDataAvailable = [&](quint32 count) {
+                QByteArray sink(static_cast<qsizetype>(count), Qt::Uninitialized);
+                link->ReadBytes(sink.data(), sink.size());
+                if (destroy)
+                    link.reset();
+                else
+                    link->Close();
+                ++calls;
+            };
+            ASSERT_TRUE(pty.Write("first"));
+            ASSERT_TRUE(Loop().RunUntil([&] { return calls > 0; }));
+            ASSERT_TRUE(pty.Write("second"));
+            Loop().RunFor(50);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(!link || !link->IsOpen());
+        }
+        {
+            TPty pty;
+            std::unique_ptr<TSerialLink> link = OpenOn(pty, 4800, Loop().Host());
+            ASSERT_TRUE(link);
+            int calls = 0;
+            link->OnHangUp = [&] {
+                if (destroy)
+                    link.reset();
+                else
+                    link->Close();
+                ++calls;
+            };
+            pty.Hangup();
+            ASSERT_TRUE(Loop().RunUntil([&] { return calls > 0; }));
+            Loop().RunFor(50);
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(!link || !link->IsOpen());
+        }
     }
 }
 
